The tooltip tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these:

- either delay kind sets the hover delay, and a negative time restores the 500 ms default
- left, right and middle presses hide the tip before release
- the text request carries the tool's id and flags
- callback answers longer than the 80-element buffer
- a line break in the text
- a child window as the tool
- callback areas with a gap between them
- placement at the right edge and at the bottom edge separately, as well as in the corner

Existing checks must stay at least as strict.

The tooltip header promises more than these tests check. It says that either delay kind sets the hover delay and that a negative time restores 500 ms. It says that any button press hides the tip, and that the request to the owner carries the tool id in idFrom and the tool's flags in the record. It also allows a tool to be a window other than the owner. The code that relies on this control depends on those promises, so they belong in this suite.

The request is the simplest gap. The WM_NOTIFY handler stores idFrom and hwndFrom but ignores wParam and uFlags. A tooltip that sent the right idFrom with a wrong wParam would satisfy the present checks, although the message's documentation defines wParam as the tool id. I record both values next to the existing ones and compare them in the callback branch of the first test. For the whole-window tool, wParam must equal the owner's handle and the flags must equal TTF_IDISHWND.

AddTool is the next obstacle. It always writes the owner's handle into uId and never sets rect, so its flags parameter cannot describe a useful area tool, and it cannot name a child window at all. I move the record filling into AddToolFor, which takes the id, the flags, the text and an optional area. AddTool becomes a short call to it for the whole owner window. Its flags parameter goes, because a caller that wants other flags also wants another id or an area.

I could instead fill a TOOLINFO by hand in each new test. That repeats the same assignments, and a forgotten cbSize would make the add fail for a reason unrelated to the case. One helper keeps each test down to what is special about its tool. The fixture comment also has to change, since it describes an owner with a single whole-window tool.

For the delays, the bounds have to separate the values that could be confused. The fixture sets 40 ms through TTDT_INITIAL, and the default is 500 ms. If I set 700 ms through either kind, a tooltip that ignored the call would show its tip after about 40 ms and fail the lower bound of 700. If I set -1, ignoring it would again give about 40 ms, while restoring the default gives at least 500.

I assert only lower bounds on time there. A tight upper bound would tie the result to the load on the machine, and the lower bound already exposes a call that has no effect. The wait for the tip is 4000 ms, which is generous for a 700 ms delay and still finite. The cost is about two and a half seconds of real waiting over four cases, and I accept it because the 500 ms default cannot be observed faster.

Long answers need care because the two forms carry different amounts. The owner can point lpszText at a string of any length, but szText has 80 elements and the handler copies at most 79 characters into it. I build a text of twelve repetitions of a 26-character phrase, which is 312 characters. The pointer form should show all 312, and the buffer form should show the first 79.

The visible difference between those two is the height after wrapping. The test first asserts that the measured height of the whole text is greater than that of its first 79 characters, because otherwise the comparison could not detect truncation. It then compares the tip's height with the measurement for the form in use. For width I check only the 310 pixel limit, which is the 300 pixel wrap width plus the 10 pixels of inset and frame.

A line break fits as one more row in the existing table. The row's text contains a newline, and DrawText ends a line at LF, so ExpectedTipSize measures two lines. The table already compares width and height exactly, so a tip that drew the text on one line would fail without any new checking code.

Placement is tested today with the pointer at (1275, 755) alone, where both edges interfere at once. A tooltip that always jumped above the pointer near the right edge would still pass. I turn the test into three cases. At (1275, 350) there is room below, so the tip must stay within x 1280 and start at y 366 or lower. At (300, 755) there is room to the right, so its left edge must be past 300 and its bottom at 755 or higher up. The corner keeps its existing conditions, and every case now also checks the top and bottom of the work area.

For the buttons I add a separate test and leave the neighbouring click test alone. A full click cannot tell whether the press or the release hid the tip. The new test presses the left, right or middle button, pumps, and checks that the tip is hidden while the button is still down. It then releases the button and checks that no tip comes back. Each button gets a fresh fixture, so the hidden state left by one press cannot make the next case pass.

The area test uses two callback tools with ids 11 and 12 and leaves a gap between client x 100 and 200. It starts inside the gap, where no tip may show and the owner must not be asked. Rectangles have exclusive right edges, so screen x 200, which is client x 100 in an owner whose left edge is at 100, is already outside the first area. Screen x 300 is client x 200 and belongs to the second. The request count and the recorded id show which tool was asked for.

The child test separates the window that is the tool from the window that is asked. The child relays its own mouse messages with the same Relay helper, and its area covers (150, 150) to (250, 200) on the screen. Hovering the owner at (350, 250) must show nothing. Hovering the child must show the tip and send one request to the owner, with the child's handle as its id. Moving back onto the owner must hide the tip, and it must stay hidden.

I take the expectations from the header's documentation and the geometry types, so I expect the present control to meet them. How it tracks the pointer internally still has to be checked if one of them fails. I leave subclassed child windows and popping a tip while the pointer rests on the tool out of scope, because the header does not say enough about either for me to write a firm expectation.

@@ -29,6 +29,7 @@
 // A short initial delay keeps the tests quick. Checks that nothing shows wait five times this
 // long, well past when a tip would appear.
 constexpr UINT kTestHoverMs = 40;
+constexpr UINT kDefaultHoverMs = 500; // what a negative delay time restores
 const RECT kOwnerRect{100, 100, 400, 300};
 const RECT kWorkArea{0, 0, 1280, 760}; // the headless screen's
 
@@ -49,8 +50,9 @@
     return {r.Width() + 10, r.Height() + 6};
 }
 
-// An owner window with one tool (the whole window, callback or given text) that relays its
-// mouse messages as the dialog view does, and answers text callbacks with `callbackText`.
+// An owner window that relays its mouse messages as the dialog view does, and answers text
+// callbacks with `callbackText`. AddTool makes the whole window a tool (callback or given text);
+// AddToolFor adds a child window or an area instead.
 class TooltipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +80,12 @@
                 auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
                 if (info->hdr.code == TTN_GETDISPINFOW) {
                     ++callbackAsks;
-                    // Records the tool id and the sender so tests can compare them with the
-                    // owner's and the tooltip's handles.
+                    // Records what the request carries so tests can compare it with the tool
+                    // they added and with the tooltip's handle.
                     askedId = info->hdr.idFrom;
                     askedFrom = info->hdr.hwndFrom;
+                    askedWParam = wParam;
+                    askedFlags = info->uFlags;
                     if (destroyInCallback) {
                         // Returns without filling info, so this request gets no text from the
                         // owner.
@@ -133,14 +137,20 @@
         m.lParam = lParam;
         SendMessage(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     }
-    bool AddTool(const wchar_t* text, UINT flags = TTF_IDISHWND) {
-        // With TTF_IDISHWND, uId holds the window handle and the whole window is the tool. Returns
-        // whether TTM_ADDTOOLW accepted it.
+    bool AddTool(const wchar_t* text) {
+        // The whole owner window is the tool, so its handle is also the tool's id.
+        return AddToolFor(reinterpret_cast<UINT_PTR>(owner), TTF_IDISHWND, text);
+    }
+    // Adds a tool that the owner answers for. With TTF_IDISHWND, `id` holds a window handle and
+    // that whole window is the tool; without it the tool is `area` in the owner's client
+    // coordinates. Returns whether TTM_ADDTOOLW accepted it.
+    bool AddToolFor(UINT_PTR id, UINT flags, const wchar_t* text, const RECT& area = {}) {
         TOOLINFO info;
         info.cbSize = sizeof(info);
         info.uFlags = flags;
         info.hwnd = owner;
-        info.uId = reinterpret_cast<UINT_PTR>(owner);
+        info.uId = id;
+        info.rect = area;
         info.lpszText = text;
         return SendMessage(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
     }
@@ -177,6 +187,8 @@
     int callbackAsks = 0;
     UINT_PTR askedId = 0;
     HWND askedFrom = nullptr;
+    WPARAM askedWParam = 0;
+    UINT askedFlags = 0;
 };
 
 TEST_F(TooltipTest, ShowsAfterTheHoverDelayOnlyForToolsWithText) {
@@ -191,6 +203,7 @@
     // shows.
     const Case cases[] = {
         {L"Start recording", L"", L"Start recording"},
+        {L"Two lines\nof one tip", L"", L"Two lines\nof one tip"},
         {LPSTR_TEXTCALLBACKW, L"开始录像 (callback)", L"开始录像 (callback)"},
         {LPSTR_TEXTCALLBACKW, L"In the buffer", L"In the buffer", true},
         {L"", L"", nullptr},
@@ -228,7 +241,62 @@
             EXPECT_EQ(callbackAsks, 1);
             EXPECT_EQ(askedFrom, tooltip);
             EXPECT_EQ(askedId, reinterpret_cast<UINT_PTR>(owner));
+            // The message itself names the tool too, and the record carries the tool's flags.
+            EXPECT_EQ(askedWParam, askedId);
+            EXPECT_EQ(askedFlags, TTF_IDISHWND);
         }
+    }
+}
+
+TEST_F(TooltipTest, EitherDelayKindSetsTheHoverDelayAndANegativeTimeRestoresTheDefault) {
+    struct Case {
+        const char* name;
+        WPARAM kind;
+        LPARAM given;
+        UINT least; // the tip may not show before this many milliseconds
+    };
+    // The fixture has set kTestHoverMs, and 700 is longer than the default as well, so a call
+    // that changed nothing would show the tip too early in every case.
+    const Case cases[] = {
+        {"initial kind, longer time", TTDT_INITIAL, 700, 700},
+        {"automatic kind, longer time", TTDT_AUTOMATIC, 700, 700},
+        {"initial kind, negative time", TTDT_INITIAL, -1, kDefaultHoverMs},
+        {"automatic kind, negative time", TTDT_AUTOMATIC, -1, kDefaultHoverMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(AddTool(L"A tip"));
+        SendMessage(tooltip, TTM_SETDELAYTIME, c.kind, c.given);
+        const DWORD start = GetTickCount();
+        headless::MoveMouse(200, 150);
+        ASSERT_TRUE(ShowsWithin(4000));
+        EXPECT_GE(GetTickCount() - start, c.least);
+    }
+}
+
+TEST_F(TooltipTest, LongAnswersShowWholeByPointerAndUpToTheBufferInIt) {
+    WString text;
+    for (int i = 0; i < 12; ++i) {
+        text += L"one more camera to record "; // 26 characters, 312 in all
+    }
+    // What the owner's copy into szText keeps: all but the terminator's place.
+    const WString inBuffer = text.substr(0, std::size(NMTTDISPINFO{}.szText) - 1);
+    // The heights must differ, or the checks below could not tell a cut text from a whole one.
+    ASSERT_GT(ExpectedTipSize(text).cy, ExpectedTipSize(inBuffer).cy);
+    for (bool useBuffer : {false, true}) {
+        SCOPED_TRACE(useBuffer ? "in szText" : "by lpszText");
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(AddTool(LPSTR_TEXTCALLBACKW));
+        callbackText = text;
+        answerInBuffer = useBuffer;
+        headless::MoveMouse(200, 150);
+        ASSERT_TRUE(ShowsWithin(2000));
+        EXPECT_EQ(TipRect().Height(), ExpectedTipSize(useBuffer ? inBuffer : text).cy);
+        EXPECT_LE(TipRect().Width(), 310); // the wrap width plus inset and frame
+        EXPECT_EQ(callbackAsks, 1);
     }
 }
 
@@ -295,16 +363,42 @@
 }
 
 TEST_F(TooltipTest, StaysInsideTheWorkAreaNearItsEdges) {
-    // The owner now covers 1000..1280 by 600..760, the bottom-right corner of the work area, so
-    // (1275, 755) is over the tool.
-    SetWindowPos(owner, nullptr, 1000, 600, 280, 160, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(AddTool(L"A tip near the corner of the work area"));
-    headless::MoveMouse(1275, 755);
-    ASSERT_TRUE(ShowsWithin(2000));
-    const RECT tip = TipRect();
-    EXPECT_LE(tip.right, kWorkArea.right);
-    EXPECT_LE(tip.bottom, 755); // no room below: above the pointer
-    EXPECT_GE(tip.left, kWorkArea.left);
+    struct Case {
+        const char* name;
+        POINT ownerAt; // the owner's top left; it is 280 x 160 here
+        POINT pointer; // over the owner
+        bool roomRight;
+        bool roomBelow;
+    };
+    // Each edge alone, then both: an edge may move the tip only in its own direction.
+    const Case cases[] = {
+        {"right edge", {1000, 300}, {1275, 350}, false, true},
+        {"bottom edge", {200, 600}, {300, 755}, true, false},
+        {"bottom-right corner", {1000, 600}, {1275, 755}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SetWindowPos(owner, nullptr, c.ownerAt.x, c.ownerAt.y, 280, 160,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(AddTool(L"A tip near the corner of the work area"));
+        headless::MoveMouse(c.pointer.x, c.pointer.y);
+        ASSERT_TRUE(ShowsWithin(2000));
+        const RECT tip = TipRect();
+        EXPECT_GE(tip.left, kWorkArea.left);
+        EXPECT_GE(tip.top, kWorkArea.top);
+        EXPECT_LE(tip.right, kWorkArea.right);
+        EXPECT_LE(tip.bottom, kWorkArea.bottom);
+        if (c.roomRight) {
+            EXPECT_GT(tip.left, c.pointer.x);
+        }
+        if (c.roomBelow) {
+            EXPECT_GE(tip.top, c.pointer.y + 16);
+        } else {
+            EXPECT_LE(tip.bottom, c.pointer.y); // no room below: above the pointer
+        }
+    }
 }
 
 TEST_F(TooltipTest, HidesOnClickAndStaysHiddenWhileThePointerStaysOnTheTool) {
@@ -324,6 +418,22 @@
     Pump();
     headless::MoveMouse(200, 150);
     EXPECT_TRUE(ShowsWithin(2000));
+}
+
+TEST_F(TooltipTest, AnyButtonHidesTheTipAsItGoesDown) {
+    for (WPARAM button : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+        SCOPED_TRACE(button);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(AddTool(L"A tip"));
+        headless::MoveMouse(200, 150);
+        ASSERT_TRUE(ShowsWithin(2000));
+        headless::PressButton(button);
+        Pump();
+        EXPECT_FALSE(Shown()); // while the button is still down
+        headless::ReleaseButton(button);
+        EXPECT_FALSE(ShowsWithin(5 * kTestHoverMs));
+    }
 }
 
 TEST_F(TooltipTest, HidesWhenThePointerLeavesTheTool) {
@@ -452,6 +562,69 @@
     EXPECT_EQ(TipRect().Width(), ExpectedTipSize(L"The right half of the window").cx);
 }
 
+TEST_F(TooltipTest, CallbackAreasAreAskedForByIdAndTheGapBetweenThemShowsNothing) {
+    // Client x 0..100 is tool 11 and 200..300 is tool 12; 100..200 belongs to neither. The owner
+    // starts at screen x 100.
+    ASSERT_TRUE(AddToolFor(11, 0, LPSTR_TEXTCALLBACKW, {0, 0, 100, 200}));
+    ASSERT_TRUE(AddToolFor(12, 0, LPSTR_TEXTCALLBACKW, {200, 0, 300, 200}));
+    callbackText = L"An area";
+    headless::MoveMouse(250, 150);
+    EXPECT_FALSE(ShowsWithin(5 * kTestHoverMs));
+    EXPECT_EQ(callbackAsks, 0);
+
+    headless::MoveMouse(150, 150);
+    ASSERT_TRUE(ShowsWithin(2000));
+    EXPECT_EQ(callbackAsks, 1);
+    EXPECT_EQ(askedId, 11u);
+    EXPECT_EQ(askedWParam, 11u);
+    EXPECT_EQ(askedFlags, 0u);
+
+    // Client x 100 is the first tool's right edge, which is exclusive, so this is in the gap.
+    headless::MoveMouse(200, 150);
+    EXPECT_TRUE(WaitUntil([this] { return !Shown(); }, 2000ms, WaitMode::PumpMessages));
+    EXPECT_FALSE(ShowsWithin(5 * kTestHoverMs));
+    EXPECT_EQ(callbackAsks, 1);
+
+    // Client x 200 is the second tool's left edge, which belongs to it.
+    headless::MoveMouse(300, 150);
+    ASSERT_TRUE(ShowsWithin(2000));
+    EXPECT_EQ(callbackAsks, 2);
+    EXPECT_EQ(askedId, 12u);
+    EXPECT_EQ(askedWParam, 12u);
+}
+
+TEST_F(TooltipTest, ChildWindowToolShowsOnlyOverTheChildAndAsksTheOwner) {
+    // The child gets its own mouse messages, so it relays them itself.
+    CTestWindowSetup setup;
+    setup.handler = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+            Relay(hwnd, msg, wParam, lParam);
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    };
+    // On the screen the child covers (150, 150)..(250, 200).
+    const HWND child = CreateTestWindow(setup, WS_CHILD | WS_VISIBLE, {50, 50, 150, 100}, owner);
+    ASSERT_NE(child, nullptr);
+    const auto childId = reinterpret_cast<UINT_PTR>(child);
+    ASSERT_TRUE(AddToolFor(childId, TTF_IDISHWND, LPSTR_TEXTCALLBACKW));
+    callbackText = L"For the child";
+    headless::MoveMouse(350, 250); // the owner beside the child is no tool
+    EXPECT_FALSE(ShowsWithin(5 * kTestHoverMs));
+    EXPECT_EQ(callbackAsks, 0);
+
+    headless::MoveMouse(200, 170);
+    ASSERT_TRUE(ShowsWithin(2000));
+    EXPECT_EQ(TipRect().Width(), ExpectedTipSize(callbackText).cx);
+    // The owner's handler counted the request, and the id names the child.
+    EXPECT_EQ(callbackAsks, 1);
+    EXPECT_EQ(askedFrom, tooltip);
+    EXPECT_EQ(askedId, childId);
+
+    headless::MoveMouse(350, 250);
+    EXPECT_TRUE(WaitUntil([this] { return !Shown(); }, 2000ms, WaitMode::PumpMessages));
+    EXPECT_FALSE(ShowsWithin(5 * kTestHoverMs));
+}
+
 TEST_F(TooltipTest, OwnerMayDestroyTheTooltipWhileAnsweringForIt) {
     ASSERT_TRUE(AddTool(LPSTR_TEXTCALLBACKW));
     // The owner destroys the tooltip inside TTN_GETDISPINFOW, and the test expects the handle to
